Escaping and unescaping the texts of job files is slower than it has to be. `Escaped` runs for each cell text an .xls save writes, and `Unescaped` for result lines coming back from the script. Both build their result one character at a time in a string that grows as it goes, even when the text holds nothing to escape, as most cell texts do. Make both cheaper, above all for long texts and for texts that pass through unchanged. Results must stay byte for byte the same, including a lone backslash at the end and unknown escapes.

`Escaped` and `Unescaped` both start from an empty `r` and append to it character by character. `Escaped` runs a `switch` on each character, and `Unescaped` tests each one for a backslash. The output is correct, but every appended character pays for a capacity check and a length update, and a result that outgrows its buffer is reallocated and copied several times on the way.

This matters because the number of calls follows the size of the workbook data. The .xls save calls `Escaped(row[c])` while it assembles the job, and the stored results of an .xlsx save pass through `Unescaped` as their lines are parsed. A cell text may have up to 32,767 characters. With a string that starts at 15 characters of local storage and doubles, which is what common standard libraries do, a plain ASCII text of that length goes through about a dozen reallocations. Short texts never leave the local storage, so their gain is smaller and comes from skipping the append per character.

The typical cell text probably contains no backslash, tab or line break, so the case to make cheapest is the one where nothing changes. For `Escaped` I count the characters that need an escape first. If there are none, I return a copy of `Text`, which is at most one allocation and one block copy. Otherwise the count gives the exact result length, because each escape adds exactly one character, so a single `reserve` is enough. Then I append the stretches between escapes as blocks. This reads a text that needs escaping twice, but the counting pass writes nothing, and it is what makes the reservation exact.

The counting pass and the writing pass must agree on which characters are escaped. I therefore put that decision in one small function, `EscapeLetter`, which returns the letter written after the backslash, or `'\0'` for a character that stays as it is. `find_first_of` with the four characters would be shorter, but common implementations search the set again for each character of the text, which could cost as much as the present `switch`. A NUL byte inside a text also gets `'\0'` from `EscapeLetter`, so it is copied through, just as the `default` case does today.

`Unescaped` looks for a single character, so `find('\\')` fits well and is usually a fast memory search. When there is no backslash, the text is returned as a copy. When there is one, the result can never be longer than the input, so reserving `Text.size()` is sufficient, and the stretches between escapes are again appended as blocks.

The delicate part of `Unescaped` is its two lenient cases. A backslash as the last character is kept today through the `i + 1 == Text.size()` test. In the new loop the condition `at + 1 < Text.size()` ends the loop there, and the final `append` from `start` carries the backslash along. A backslash before any character other than `t`, `n` or `r` yields that character, and the same conditional expression still decides it. The next search begins after both characters of the pair, so the second half of an escaped backslash is never taken for the start of another escape.

Take the three characters a, tab, b. Today `Escaped` appends `a`, then `\t` as two characters, then `b`, giving the four characters `a\tb`. The new code counts one escape, reserves four, appends the stretch `a`, the backslash and `t`, and then the rest, `b`, with the same result. For `Unescaped`, take `ab\`: today all three characters are appended singly. The new code finds the backslash at index 2, does not enter the loop because 3 is not below 3, and appends the whole text, again `ab\`.

A test should pin down the outputs rather than the speed: an empty text, a plain text, each of the four escaped characters at the start, in the middle and at the end, and several in a row. It should also cover `Unescaped` on a lone trailing backslash, on an unknown pair such as `\q`, and on an escaped backslash followed by `t`, which must give a backslash and a `t` rather than a tab. Finally, `Unescaped(Escaped(x))` should equal `x` for a long text with mixed content. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -127,6 +128,12 @@
     return url;
 }
 
+// The letter Escaped writes after a backslash for C; '\0' when C stays as it is.
+constexpr char EscapeLetter(char C)
+{
+    return C == '\\' ? '\\' : C == '\t' ? 't' : C == '\n' ? 'n' : C == '\r' ? 'r' : '\0';
+}
+
 bool Runnable(const AnsiString& Path) { return ::access(Path.c_str(), X_OK) == 0; }
 
 // The last line the program wrote, to say why it failed.
@@ -238,29 +245,41 @@
 
 AnsiString Escaped(const AnsiString& Text)
 {
+    // Most texts hold nothing to escape; for the others the count gives the exact length.
+    const auto escapes = std::count_if(Text.begin(), Text.end(), [](char c) { return EscapeLetter(c) != '\0'; });
+    if (escapes == 0)
+        return Text;
     AnsiString r;
-    for (char c : Text)
-        switch (c) {
-        case '\\': r += "\\\\"; break;
-        case '\t': r += "\\t"; break;
-        case '\n': r += "\\n"; break;
-        case '\r': r += "\\r"; break;
-        default: r += c;
-        }
+    r.reserve(Text.size() + size_t(escapes));
+    size_t start = 0;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (const char letter = EscapeLetter(Text[i])) {
+            r.append(Text, start, i - start);
+            r += '\\';
+            r += letter;
+            start = i + 1;
+        }
+    r.append(Text, start);
     return r;
 }
 
 AnsiString Unescaped(const AnsiString& Text)
 {
+    size_t at = Text.find('\\');
+    if (at == AnsiString::npos)
+        return Text;
     AnsiString r;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\\' || i + 1 == Text.size()) {
-            r += Text[i];
-            continue;
-        }
-        const char c = Text[++i];
+    r.reserve(Text.size());
+    size_t start = 0;
+    // A backslash that ends the text stands for itself and goes with the rest.
+    while (at != AnsiString::npos && at + 1 < Text.size()) {
+        r.append(Text, start, at - start);
+        const char c = Text[at + 1];
         r += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-    }
+        start = at + 2;
+        at = Text.find('\\', start);
+    }
+    r.append(Text, start);
     return r;
 }
 
